The header reader promises to set its outputs only on success, but the ASC header tests check that promise loosely. Most rejection tests look at the outputs once, after a whole run of bad inputs, so a failure does not say which input caused it. The check expects flags that are true, so a flag wrongly set to true goes unnoticed. One oversized header is not checked at all. Please make every rejected header prove that its outputs keep their values, whatever the flags were before, and with CR LF, LF and CR line ends. Also cover a file that stops after two lines.

The contract in question stands in the comment on ReadHeaderOfASC: it returns 0 or one of the negative ascErr codes, and the outputs are set only on success. A caller that keeps an old shape in its variables depends on the second half of that sentence as much as on the code. The rejection tests check the code carefully, input by input, but they check the outputs only in passing.

The pattern today is one Header object H that is passed to every call in a test, followed by a single ExpectUntouched(H) at the end. In the test for bad counts that means ten inputs share one look at the outputs. If one of them let a value through, the final check would report that NCols is no longer -77, and the maintainer would have to find the guilty input by trial.

The second weakness is in ExpectUntouched itself. It calls EXPECT_TRUE for each flag, so it can only work when the flags are true before the call. A reader that clears a flag before it fails is caught. A reader that sets a flag to true before it fails is not, because true is what the check wants to see.

The third weakness is a plain hole. In the size test, the header that announces four values over the five bytes "1 2 3" is read into H after ExpectUntouched(H) has already run, and after a successful read has filled H. Its result code is compared with ascErrTooLarge, but nothing looks at the outputs afterwards. This is also the tightest size case, since three values in the same five bytes are accepted.

The rejected inputs are also all written with CR LF wherever they contain a line break. The text file class of the library treats CR LF, LF and CR alike as line ends, and a header file can come from any of those sources. A bad count should give the same error code whichever way the lines end, so the rejection cases are a good place to pin that down too.

The smallest change would be to repeat ExpectUntouched after each call. I decide against it, because it doubles the length of the tests and still leaves the flags blind in one direction. It would also need a fresh Header for the cases that follow a successful read. What the tests really want to say is that this input is refused with this code and changes nothing, so I make that one statement.

ExpectPathRejected carries the core of it. It reads a path twice, first with all four flags true and then with all four false, each time into a fresh Header. It compares the result with the expected code, and then the comment with "untouched", both counts with -77 and each flag with the value it had before the call. Taking a path rather than bytes lets the missing file and the folder use the same check, since neither of them has any content to write.

ExpectRejected sits on top of it for inputs that are given as bytes. It writes the text once for each of the three line ends and hands the path on, so each input is read six times in all. Inputs such as the empty file or "comment only" hold no line break, so the three files are identical for them. That repetition is harmless, and a special case to avoid it would cost more than it saves.

The conversion itself is WithLineEnds, which replaces each CR LF in turn and resumes its search just after the replacement. Two line ends in a row matter here, because one input has an empty second line. With CR as the line end, "c\r\n\r\n2" becomes "c\r\r2", which still has an empty line between the comment and the 2. Resuming after the replacement means that a fresh CR is never examined again together with what follows it.

Take the input whose second line is "-3". At present it is read once with CR LF, the result is compared with ascErrBadNCols, and H waits for nine more calls before anyone looks at it. In the new form the same text is also read as "c\n-3\n2\n" and "c\r-3\r2\r", each followed by the flag line and the data. In all six reads the code must be ascErrBadNCols and NCols must still be -77 right after the call.

For the flags, suppose a reader stored the first word of "TRUE FALSE FALSE" before it found that the counts are too large for the file. The present check would see true in Flags[0], expect true, and pass. With the new check the second round starts from false, finds true in Flags[0] and fails with "flag 0" in the message. I do not claim that the reader does this; the point is that the tests would not tell us if it did.

Because the assertions now live in a helper, a failure would by itself point at the helper and not at the test. Two SCOPED_TRACE lines make up for that. One prints the text that was written, with its control characters escaped by PrintToString, so the input and its line ends can be recognised. The other prints the path and the value the flags had before the call.

The truncation test covers no lines, one line and three lines, but not two. The documented meaning of ascErrTruncated is fewer than four header lines, so "c\r\n1\r\n" belongs in that group, and I include it. I leave other new inputs out where the expected code would be a guess, for example a short file whose second line is also malformed, because the comment on the codes does not settle which error wins.

The accepted headers in the size test keep their direct comparison with 0 and their own Header objects, which are now declared just before those reads. Converting line ends should not disturb the size cases either: their counts, or the product of the two, either run to a thousand million or more, or the data after the flags has no line break, as with "1 2 3". The expected codes therefore stay as they are for every existing input, and only the library's documented promise is tested more strictly. I still want the suite run once, since the LF and CR variants exercise rejection paths that the present inputs do not reach.

@@ -27,11 +27,40 @@
   return ReadHeader(Path, H);
 }
 
-void ExpectUntouched(const Header& H) {
-  EXPECT_EQ(H.Comment, "untouched");
-  EXPECT_EQ(H.NCols, -77);
-  EXPECT_EQ(H.NRows, -77);
-  for (bool F : H.Flags) EXPECT_TRUE(F);
+// Reads the header of the file at Path, which must be refused with Code and
+// leave every output alone. It is read with the flags true and again with the
+// flags false beforehand, so that a flag changed to either value shows.
+void ExpectPathRejected(const std::string& Path, int Code) {
+  for (const bool Before : {true, false}) {
+    SCOPED_TRACE(Path + (Before ? ", flags true before" : ", flags false before"));
+    Header H;
+    for (bool& F : H.Flags) F = Before;
+    EXPECT_EQ(ReadHeader(Path, H), Code);
+    EXPECT_EQ(H.Comment, "untouched");
+    EXPECT_EQ(H.NCols, -77);
+    EXPECT_EQ(H.NRows, -77);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(H.Flags[I], Before) << "flag " << I;
+  }
+}
+
+// Bytes with every CR LF replaced by LineEnd.
+std::string WithLineEnds(std::string Bytes, const std::string& LineEnd) {
+  for (std::size_t P = Bytes.find("\r\n"); P != std::string::npos; P = Bytes.find("\r\n", P + LineEnd.size())) {
+    Bytes.replace(P, 2, LineEnd);
+  }
+  return Bytes;
+}
+
+// Writes Bytes (given with CR LF) to a file of the test folder with each kind
+// of line end; the header must be refused with Code every time.
+void ExpectRejected(const std::string& Dir, const std::string& Bytes, int Code) {
+  const std::string Path = Dir + "/h.asc";
+  for (const char* LineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string Text = WithLineEnds(Bytes, LineEnd);
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    test::WriteBytes(Path, Text);
+    ExpectPathRejected(Path, Code);
+  }
 }
 
 }  // namespace
@@ -87,77 +116,68 @@
 
 TEST(AscHeader, MissingFileAndMissingLines) {
   const std::string Dir = test::TempDir("AscHeader_Missing");
-  Header H;
-  EXPECT_EQ(ReadHeader(Dir + "/nothere.asc", H), ascErrNoFile);
-  EXPECT_EQ(ReadHeader(Dir, H), ascErrNoFile);  // a folder is not a readable file
-  EXPECT_EQ(HeaderOf(Dir, "", H), ascErrTruncated);
-  EXPECT_EQ(HeaderOf(Dir, "comment only", H), ascErrTruncated);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n1\r\n1\r\n", H), ascErrTruncated);
-  ExpectUntouched(H);
+  ExpectPathRejected(Dir + "/nothere.asc", ascErrNoFile);
+  ExpectPathRejected(Dir, ascErrNoFile);  // a folder is not a readable file
+  ExpectRejected(Dir, "", ascErrTruncated);
+  ExpectRejected(Dir, "comment only", ascErrTruncated);
+  ExpectRejected(Dir, "c\r\n1\r\n", ascErrTruncated);
+  ExpectRejected(Dir, "c\r\n1\r\n1\r\n", ascErrTruncated);
 }
 
 TEST(AscHeader, RejectsBadCounts) {
   const std::string Dir = test::TempDir("AscHeader_Counts");
   const std::string Flags = "FALSE FALSE FALSE FALSE\r\n1 2 3 4\r\n";
-  Header H;
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n-3\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n+3\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\nthree\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n3x\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n3.0\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n\r\n2\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n2147483648\r\n0\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n99999999999999999999999\r\n0\r\n" + Flags, H), ascErrBadNCols);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n2\r\n-1\r\n" + Flags, H), ascErrBadNRows);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n2\r\n;2\r\n" + Flags, H), ascErrBadNRows);
-  ExpectUntouched(H);
+  ExpectRejected(Dir, "c\r\n-3\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n+3\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\nthree\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n3x\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n3.0\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n\r\n2\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n2147483648\r\n0\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n99999999999999999999999\r\n0\r\n" + Flags, ascErrBadNCols);
+  ExpectRejected(Dir, "c\r\n2\r\n-1\r\n" + Flags, ascErrBadNRows);
+  ExpectRejected(Dir, "c\r\n2\r\n;2\r\n" + Flags, ascErrBadNRows);
 }
 
 TEST(AscHeader, RejectsBadFlags) {
   const std::string Dir = test::TempDir("AscHeader_Flags");
   const std::string Start = "c\r\n1\r\n1\r\n";
-  Header H;
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSE FALSE\t;two\r\n5\r\n", H), ascErrBadFlags);
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSE FALSE FALSE FALSE FALSE\r\n5\r\n", H), ascErrBadFlags);
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSE MAYBE FALSE\r\n5\r\n", H), ascErrBadFlags);
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSE,FALSE,FALSE\r\n5\r\n", H), ascErrBadFlags);
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSEFALSE FALSE FALSE\r\n5\r\n", H), ascErrBadFlags);
+  ExpectRejected(Dir, Start + "FALSE FALSE\t;two\r\n5\r\n", ascErrBadFlags);
+  ExpectRejected(Dir, Start + "FALSE FALSE FALSE FALSE FALSE\r\n5\r\n", ascErrBadFlags);
+  ExpectRejected(Dir, Start + "FALSE MAYBE FALSE\r\n5\r\n", ascErrBadFlags);
+  ExpectRejected(Dir, Start + "FALSE,FALSE,FALSE\r\n5\r\n", ascErrBadFlags);
+  ExpectRejected(Dir, Start + "FALSEFALSE FALSE FALSE\r\n5\r\n", ascErrBadFlags);
   // A description that is not set off by a TAB or ';' counts as more words.
-  EXPECT_EQ(HeaderOf(Dir, Start + "FALSE FALSE FALSE row attributes\r\n5\r\n", H), ascErrBadFlags);
-  EXPECT_EQ(HeaderOf(Dir, Start + "\r\n5\r\n", H), ascErrBadFlags);
-  ExpectUntouched(H);
+  ExpectRejected(Dir, Start + "FALSE FALSE FALSE row attributes\r\n5\r\n", ascErrBadFlags);
+  ExpectRejected(Dir, Start + "\r\n5\r\n", ascErrBadFlags);
 }
 
 TEST(AscHeader, CountsMustFitTheFile) {
   const std::string Dir = test::TempDir("AscHeader_Size");
   const std::string Flags = "FALSE FALSE FALSE FALSE\r\n";
-  Header H;
   // A billion rows announced in a file of a few bytes.
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n1\r\n1000000000\r\n" + Flags + "1\r\n2\r\n", H), ascErrTooLarge);
+  ExpectRejected(Dir, "c\r\n1\r\n1000000000\r\n" + Flags + "1\r\n2\r\n", ascErrTooLarge);
   // The product is taken in 64 bits: 65536 * 65536 wraps to 0 in 32 bits.
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n65536\r\n65536\r\n" + Flags + "1\r\n", H), ascErrTooLarge);
-  ExpectUntouched(H);
+  ExpectRejected(Dir, "c\r\n65536\r\n65536\r\n" + Flags + "1\r\n", ascErrTooLarge);
 
   // Five bytes "1 2 3" can hold three values (the last one unseparated), not four.
+  Header H;
   EXPECT_EQ(HeaderOf(Dir, "c\r\n3\r\n1\r\n" + Flags + "1 2 3", H), 0);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n4\r\n1\r\n" + Flags + "1 2 3", H), ascErrTooLarge);
+  ExpectRejected(Dir, "c\r\n4\r\n1\r\n" + Flags + "1 2 3", ascErrTooLarge);
   EXPECT_EQ(HeaderOf(Dir, "c\r\n2\r\n2\r\n" + Flags + "1 2\r\n3 4\r\n", H), 0);
 
   // Names and row attributes are items too: a file that announces no values
   // must not announce more names or rows than it holds.
+  ExpectRejected(Dir, "c\r\n2000000000\r\n0\r\nFALSE TRUE FALSE FALSE\r\n\"a\"\r\n", ascErrTooLarge);
+  ExpectRejected(Dir, "c\r\n0\r\n2000000000\r\nFALSE FALSE TRUE FALSE\r\n\"r\"\r\n", ascErrTooLarge);
+  ExpectRejected(Dir, "c\r\n0\r\n2000000000\r\nTRUE FALSE FALSE\r\n1\r\n", ascErrTooLarge);
   Header N;
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n2000000000\r\n0\r\nFALSE TRUE FALSE FALSE\r\n\"a\"\r\n", N), ascErrTooLarge);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n0\r\n2000000000\r\nFALSE FALSE TRUE FALSE\r\n\"r\"\r\n", N), ascErrTooLarge);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n0\r\n2000000000\r\nTRUE FALSE FALSE\r\n1\r\n", N), ascErrTooLarge);
-  ExpectUntouched(N);
   EXPECT_EQ(HeaderOf(Dir, "c\r\n1\r\n2\r\nTRUE TRUE TRUE FALSE\r\n\"v\"\r\n1 \"a\" 5\r\n2 \"b\" 6", N), 0);
 
   // Shapes without items are real (five columns, no rows), but their counts
   // stay near what the file could hold.
   EXPECT_EQ(HeaderOf(Dir, "c\r\n5\r\n0\r\n" + Flags, N), 0);
   EXPECT_EQ(N.NCols, 5);
-  Header E;
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n0\r\n2000000000\r\n" + Flags, E), ascErrTooLarge);
-  EXPECT_EQ(HeaderOf(Dir, "c\r\n2147483647\r\n0\r\n" + Flags, E), ascErrTooLarge);
-  ExpectUntouched(E);
+  ExpectRejected(Dir, "c\r\n0\r\n2000000000\r\n" + Flags, ascErrTooLarge);
+  ExpectRejected(Dir, "c\r\n2147483647\r\n0\r\n" + Flags, ascErrTooLarge);
 }
